Make the messages of the RS-FEC peer tests say what actually went wrong. If a peer library will not load, the text names both libraries and calls them not installed, whatever the loader's reason. A missing symbol is not named either. A wrong product yields only a count, an inversion mismatch gives a bare position, and a decode mismatch reports a position in the loss list as if it were the media index. Someone reading a CI log should learn the library, symbol, inputs or media concerned without rerunning under a debugger. What the tests check must not get weaker.

These tests compare our field arithmetic and erasure code with GF-Complete and Jerasure, so a failure is only useful if it tells me where the two sides part. At present the checks are sound but their text is poor. I want to improve what a reader sees on a skip or a failure, and leave the strength of the comparisons as it is.

The first weak text is the one stored in `missing`. Both `dlopen` calls run, and then one condition covers either null handle and sets a single sentence saying that `libgf_complete.so.1` or `libJerasure.so.2` is not installed. The reader has to find out which one. The sentence can also be wrong: with `RTLD_NOW`, a library that is present but has an unresolved symbol fails to load too, and it is still called not installed.

This matters because of where the string ends up. `TAVO_REQUIRE_PEERS` skips with that reason on a developer's machine and fails with it when CI is set. On CI the sentence may therefore be the only clue to a broken set-up, and a message that points at the wrong cause sends someone to reinstall a package that is already there.

The loader already knows the real reason, and `dlerror` returns it. The catch is that `dlerror` describes the most recent failure, so it must be read before the next `dlopen`. I therefore check `gf_lib` directly after its own call, and `jerasure_lib` after its own. A small function, `LoadFailure`, builds the text from the file name, the package name and the loader's reason. It also copes with a null result from `dlerror`, because appending a null pointer to a `std::string` is undefined.

If both libraries fail, both reasons should appear, joined by a semicolon. Jerasure probably depends on GF-Complete, so one absent package may well produce two failures, and seeing them side by side makes that recognisable. The early return stays, now on a non-empty `missing`, which is the same condition as either handle being null. The comment about the function pointers staying null is still true.

The symbol check has the same fault in a smaller form. Four pointers are tested in one expression, and the result is that GF-Complete or Jerasure lacks an expected symbol. I collect the names instead. If only `jerasure_matrix_decode` cannot be found, the text today names no function, while the new text is "symbols not found: jerasure_matrix_decode". `missing` is still empty exactly when all four pointers are set, so no test starts or stops running because of this.

For the products, counting the mismatches and judging them after `gf_free` is right, and I keep it. An `EXPECT_EQ` inside the loop would name the operands, but with a broken table it could print up to 300000 failures. What the count lacks is one example to start from. I keep the first mismatch as text, holding both operands and both results, and attach it to the final expectation.

Suppose our multiplication returned 5 for 2 times 3. In this field that product is 6, since polynomial multiplication of x by x + 1 gives x^2 + x and needs no reduction. Today the failure shows only how many products were wrong. With the new lines it also says "first mismatch: 2 * 3 is 5, in GF-Complete 6". The string is built only for the first mismatch, so a passing run does no extra formatting in the loop.

In the inversion test the element comparison prints only the row and column, as in "2,3". The assertion on the return codes does give `k` and the round, but a wrong element does not, so the reader cannot tell which matrix was involved. I put `k`, the round, the row and the column into the element message, with a word before each number. That is enough to find the case again.

The decode test has a message that is actually misleading. It prints "lost" followed by `i`, but `i` is the position within `lost`, while the media compared is `lost[i]`. Take round 0, where `k` is 4 and `m` is 3, and suppose media 0, 2 and 3 are lost. A bad recovery of media 2 is reported today as "k 4 lost 1", although media 1 survived. The new text says media 2 and prints the loss list as well. The following comparison with the original payload has no message at all, and neither does the length assertion before it.

For the context of a round I prefer `SCOPED_TRACE` right after `k` and `m` are known. It attaches the round, `k` and `m` to any failure further down in that iteration, so the individual messages need not repeat them. I also considered adding the loss list to the trace, but the list does not exist at that point, so it goes into the messages that need it. The success comparison now prints both return codes too, because a `true` against a `false` does not say what each decoder returned.

The payloads need separate treatment. Each is `kSize`, or 1200, bytes long, and gtest prints only the start of a long container. If the first difference lies far into the payload, the failure shows two beginnings that look the same. `SameBytes` compares the vectors and reports how many bytes differ, the position of the first one and its two values. If only byte 700 is wrong, being 17 where 18 is expected, the message reads "1 of 1200 bytes differ, the first at byte 700: 17 instead of 18".

`SameBytes` must be as strict as vector equality, so it rejects different sizes first and then looks at every byte. The size check also keeps the loop inside both vectors. One detail for the reader is that the comparison with Jerasure uses swapped pairs, so a reported byte there belongs to the swapped layout, and its counterpart in our buffer is the other byte of the same symbol. The message says which comparison failed, so the two cases cannot be confused.

No new test case is needed, because the existing rounds already run every comparison involved. To be sure of the texts, I would temporarily misspell a library name and a symbol name, and spoil one expected product and one recovered byte, then read the output. A normal run should behave as before, since the random draws keep their order and the conditions for passing are the same.

@@ -13,6 +13,40 @@
 #include "testing/peer_check.h"
 
 namespace {
+
+// Says why dlopen has just failed for file and which package installs it. To be called before the
+// next dl function, as dlerror knows only the latest failure.
+std::string LoadFailure(const std::string& file, const std::string& package) {
+  const char* reason = dlerror();
+  return file + " (package " + package +
+         ") did not load: " + (reason ? reason : "no reason given");
+}
+
+// Equality of two payloads. gtest prints only the start of a long vector, so a failure gives the
+// number of differing bytes and the first of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size()
+         << " bytes differ, the first at byte " << first << ": "
+         << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
 
 // GF-Complete's gf_t starts with its multiply, divide, inverse and
 // multiply_region function pointers; the rest is opaque scratch.
@@ -57,11 +91,15 @@
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the library's names out of later symbol lookups.
     gf_lib = dlopen("libgf_complete.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!gf_lib)
+      missing = LoadFailure("libgf_complete.so.1", "libgf-complete1");
     jerasure_lib = dlopen("libJerasure.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!gf_lib || !jerasure_lib) {
-      missing =
-          "libgf_complete.so.1 or libJerasure.so.2 not installed "
-          "(libgf-complete1, libjerasure2)";
+    if (!jerasure_lib) {
+      if (!missing.empty())
+        missing += "; ";
+      missing += LoadFailure("libJerasure.so.2", "libjerasure2");
+    }
+    if (!missing.empty()) {
       // The function pointers stay null, so tests must look at missing before calling through
       // them.
       return;
@@ -73,8 +111,17 @@
         dlsym(jerasure_lib, "jerasure_invert_matrix"));
     matrix_decode = reinterpret_cast<decltype(matrix_decode)>(
         dlsym(jerasure_lib, "jerasure_matrix_decode"));
-    if (!gf_init_easy || !gf_free || !invert || !matrix_decode)
-      missing = "GF-Complete or Jerasure lacks an expected symbol";
+    std::string absent;
+    if (!gf_init_easy)
+      absent += " gf_init_easy";
+    if (!gf_free)
+      absent += " gf_free";
+    if (!invert)
+      absent += " jerasure_invert_matrix";
+    if (!matrix_decode)
+      absent += " jerasure_matrix_decode";
+    if (!absent.empty())
+      missing = "symbols not found:" + absent;
   }
   // Never unloaded: Jerasure keeps its field tables in library globals for
   // the process's life, and unloading would turn them into leaks.
@@ -102,16 +149,24 @@
   // Mismatches are counted and judged after gf_free, so a wrong product neither skips the clean-up
   // nor prints thousands of messages.
   int mismatches = 0;
+  std::string first_mismatch;
   for (int i = 0; i < 300000; ++i) {
     const uint32_t a = value(rng);
     const uint32_t b = value(rng);
-    if (gf.multiply(&gf, a, b) !=
-        rsfec_gf_mul(static_cast<uint16_t>(a), static_cast<uint16_t>(b))) {
-      ++mismatches;
-    }
+    const uint32_t theirs = gf.multiply(&gf, a, b);
+    const uint32_t ours =
+        rsfec_gf_mul(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+    if (ours == theirs)
+      continue;
+    if (mismatches == 0) {
+      first_mismatch = std::to_string(a) + " * " + std::to_string(b) + " is " +
+                       std::to_string(ours) + ", in GF-Complete " +
+                       std::to_string(theirs);
+    }
+    ++mismatches;
   }
   libs_.gf_free(&gf, 1);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << first_mismatch;
 }
 
 TEST_F(RsfecMathPeerTest, InversionMatchesJerasure) {
@@ -148,7 +203,8 @@
         // A matrix has just one inverse, so the elements must agree even if the two eliminate in
         // different orders.
         ASSERT_EQ(inverse[r * kRsfecMaxMedia + c], their_inverse[r * k + c])
-            << r << "," << c;
+            << "k " << k << " round " << round << " row " << r << " column "
+            << c;
       }
     }
   }
@@ -168,6 +224,9 @@
     // media can be lost.
     const int k = 4 + round * 2;
     const int m = 3 + round % 4;
+    // Shown with any failure in this round.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " k " << k << " m " << m);
     std::vector<std::vector<uint8_t>> media(k, std::vector<uint8_t>(kSize));
     for (auto& bytes : media) {
       for (auto& b : bytes)
@@ -261,19 +320,26 @@
         libs_.matrix_decode(k, m, 16, coef.data(), 0, erasures.data(),
                             data_ptrs.data(), coding_ptrs.data(), kSize);
     // Only success is compared: a random loss may be singular, and then both must fail.
-    ASSERT_EQ(ours == 0, theirs == 0) << "k " << k << " m " << m;
+    ASSERT_EQ(ours == 0, theirs == 0)
+        << "rsfec_decode gave " << ours << ", jerasure_matrix_decode "
+        << theirs << ", lost media " << ::testing::PrintToString(lost);
     if (ours != 0)
       continue;
     for (size_t i = 0; i < lost.size(); ++i) {
-      ASSERT_EQ(rec[i].length, kSize);
+      ASSERT_EQ(rec[i].length, kSize) << "media " << lost[i];
       // Our result is swapped for the comparison with Jerasure and then compared unswapped with
       // the original, so an error shared by both decoders would show too.
-      std::vector<uint8_t> swapped(room[i].begin(), room[i].begin() + kSize);
+      const std::vector<uint8_t> recovered(room[i].begin(),
+                                           room[i].begin() + kSize);
+      std::vector<uint8_t> swapped(recovered);
       for (int s = 0; s < kSize; s += 2)
         std::swap(swapped[s], swapped[s + 1]);
-      EXPECT_EQ(swapped, data_copy[lost[i]]) << "k " << k << " lost " << i;
-      EXPECT_EQ(std::vector<uint8_t>(room[i].begin(), room[i].begin() + kSize),
-                media[lost[i]]);
+      EXPECT_TRUE(SameBytes(swapped, data_copy[lost[i]]))
+          << "media " << lost[i] << " against Jerasure (swapped), lost media "
+          << ::testing::PrintToString(lost);
+      EXPECT_TRUE(SameBytes(recovered, media[lost[i]]))
+          << "media " << lost[i] << " against the original, lost media "
+          << ::testing::PrintToString(lost);
     }
   }
 }
